The paragraph fuzz target checks only the `layout_paragraph_lines` overload that returns its breaks. The overload that writes into a caller's `ParagraphBreaks` is promised to give the same result whatever that storage held before, but nothing here tests that. Leftover line starts or a stale page-break count would go unnoticed. The fuzzer should abort when a layout into already used storage differs from the returned breaks.

The fuzz target makes one layout per input, through the `layout_paragraph_lines` overload that returns a `ParagraphBreaks`, and then walks `line_starts`. The header also declares an overload that takes a `ParagraphBreaks& out`. It documents that overload as giving the same result, with `out` emptied first, so that a caller can keep the storage from call to call. The returning overload probably starts from a fresh object each time, so it cannot reveal a forgotten reset. Such a bug shows only when the object passed in already holds something.

The simplest way to reuse storage would be a static `ParagraphBreaks` that survives between inputs. I reject that because a failure would then depend on whichever input ran before, and replaying the saved input alone might not reproduce it. Instead I build the used state inside each call, in a helper called `same_into_kept_storage`. It seeds the object by hand, lays the paragraph out with the two widths swapped, lays it out again with the real widths, and compares the result with the returned breaks. The defaulted `operator==` covers both `line_starts` and `page_breaks_as_lines`, so a stale count is caught as well as stale starts.

The hand-made seed matters because the swapped layout alone may leave nothing behind. If `first_width` equals `full_width`, or the text is too short to break, that layout could leave exactly the result we expect, and a missing reset would pass. The seed is three starts at `text.size()`, which the target never accepts as line starts, plus a page-break count of 1. I keep the count small on purpose: with the largest `uint32_t`, a counter that is never reset could wrap round to the right value. I swap only the widths and leave `indent` alone, so the extra layout stays within the kind of arguments the target already passes.

Take an input of exactly 6 bytes, so that `text` is empty. Today the returned breaks should have no starts, the loop does nothing, and the other overload is not called. With the new check, the kept object begins with three starts of 0 and a count of 1, and it must come back with no starts and the same count as the returned breaks. If the overload appended without emptying, the three zeros would remain and the target would abort. For a longer text with `first_width` 40 and `full_width` 400, the kept object first receives the layout for 400 and 40, and must then match the one for 40 and 400.

The price is three layouts per input instead of one, so throughput drops somewhat. I accept that, since both extra calls exercise the overload that is untested here. The comparison relies on a layout being deterministic for equal arguments, which should hold because the same `metrics` object is passed each time. The comment at the top of the target states the properties it checks, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // The kinsoku paragraph breaker: never crash, never hang, line starts ascend inside the
-// text.
+// text, and a layout into storage used before gives the same breaks as a fresh one.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +29,23 @@
     return t;
 }
 
+// Whether the overload that fills a caller's storage gives `expected` when that storage still
+// holds other breaks. The old contents are made here and not kept from the input before, so a
+// failing input fails on its own too.
+bool same_into_kept_storage(std::span<const uint8_t> text, const ostrel::KinsokuRules& rules,
+                            const ostrel::ParagraphMetrics& metrics, float first_width, float full_width,
+                            float indent, const ostrel::ParagraphBreaks& expected) {
+    ostrel::ParagraphBreaks kept;
+    // No layout may start a line at the text's end, so a start left over from here always shows.
+    // The count is small: one that is never reset must not wrap round to the right value.
+    kept.line_starts.assign(3, text.size());
+    kept.page_breaks_as_lines = 1;
+    // A real layout in between, with the widths swapped, leaves its own starts and capacity.
+    ostrel::layout_paragraph_lines(tables(), text, rules, metrics, full_width, first_width, indent, kept);
+    ostrel::layout_paragraph_lines(tables(), text, rules, metrics, first_width, full_width, indent, kept);
+    return kept == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +68,8 @@
 
     const auto breaks =
         ostrel::layout_paragraph_lines(tables(), text, rules, metrics, first_width, full_width, indent);
+    if (!same_into_kept_storage(text, rules, metrics, first_width, full_width, indent, breaks)) abort();
+
     size_t previous = 0;
     for (size_t start : breaks.line_starts) {
         // Equal starts pass, but a start at the text's end does not, so an empty text (an input of
